The option tables have to agree with each other, but nothing verifies that they do. A common box should be disabled for a grep program exactly when its flag for that program is empty, yet the flags and the disabled lists are kept by hand in separate places. If one changes without the other, the program still builds, and a user gets either a live check box that passes nothing or a dead one for a supported option. Please make the build fail with a clear message when these disagree, when a common row or program entry sits at the wrong index, or when an empty-caption box is not disabled. Captions, keys and flags must stay as they are.

The common options live in `kCommon`, one row per box, with a flag for each program. An empty flag means that the program lacks the option. The boxes to disable are written a second time in arrays such as `kCgrepDisabled` and `kDgrepDisabled`. The only link between the two is a comment saying that each listed common box has an empty flag in `kCommon`. The compiler knows nothing of that rule, so it holds only as long as whoever touches one table remembers the other.

The AND search row shows how the two fit together. Its flags are `{"", "-a", "", "-a", "", "-a", "-a"}`, so index 2, which is DGREP, is empty, and `kDgrepDisabled` duly lists box 0. Suppose someone fills in "-a" at index 2 and forgets the list. Today that compiles, and box 0 stays disabled for DGREP although a flag now exists. With the new check, `option.flags[2].empty()` is false while `listsBox` returns true, so `disabledBoxesMatchFlags` returns false and the build stops with a message naming the rule.

The opposite slip is worse for the user. If the "-c" of box 1 were blanked for DGREP, box 1 would still be missing from `kDgrepDisabled`, and the code would compile. The box would remain tickable, and the option string would probably just leave it out without a word. Under the new lines the flag is empty and the box is not listed, so the two sides differ again and compilation fails. Comparing the two booleans with `!=` is what catches both directions in one condition.

I considered computing the disabled lists from `kCommon` instead, which would remove the duplication altogether. However, `kDgrepDisabled` also holds box 15, which lies beyond the common boxes, so a derived list would still need a handwritten supplement. `disabledOnly` is also a span, so each computed list would need static storage of its own. Keeping the short readable arrays and having the compiler compare them is simpler, and it leaves the data that callers receive exactly as it is. Because the loop runs over `kCommon`, box 15 is never compared with a common flag, which is right.

A runtime check at start-up, or a unit test that walks the tables, would also find a mismatch, but only once something runs. All the inputs are literals, so a `static_assert` can do it earlier and costs nothing in the finished program. For that, `kCommon` and `kPrograms` have to become `constexpr`. The disabled arrays and `kDgrepEmptyCaptions` already are. The per-program tables such as `kCgrep` can stay as they are, because a `constexpr` span only needs the address and size of a static array, and the checks never read the rows behind it.

Two smaller assumptions belong to the same set. The flags are indexed by program number, so entry i of `kPrograms` must carry number i, and row i of `kCommon` should be box i. `rowsMatchIndices` checks both, including the blank entry 0. The other assumption concerns `emptyCaption`: a box without a caption makes sense only if it cannot be used, so it must be listed in `disabledOnly` or fall in the `cleared` range. DGREP's two such boxes, 15 and 19, should satisfy this: 15 is in `kDgrepDisabled`, and 19 has to come from DGREP's cleared range.

`BoxRange::contains` would be the natural call for that last test, but the header does not declare it `constexpr`, so it cannot be used in a constant expression. I compare `first` and `last` directly and say why in a comment. The default range of -1 to -2 contains no box under that comparison, so a program without a cleared range needs no special case.

Nothing changes at run time. `commonOptions()` still returns a reference to the same array type, so the loops over it in the option store and in the tests compile as before. A unit test cannot express a failing `static_assert`, so the assertions are themselves what pins the rules down. A useful manual check is to blank one flag or drop one listed box and confirm that the compiler reports the matching message.

@@ -9,7 +9,8 @@
 using S = SumName;
 
 // Program order in the flag arrays: -, CGREP, DGREP, IZGREP, JGREP/JGSLIM, WGREP, YGREP.
-const std::array<CommonOption, kCommonBoxCount> kCommon = {{
+// Both this table and kPrograms are constexpr for the compile-time checks that follow kPrograms.
+constexpr std::array<CommonOption, kCommonBoxCount> kCommon = {{
     {0, "AND 検索(&0)", "AND 検索", {"", "-a", "", "-a", "", "-a", "-a"}},
     {1, "マッチ行数の表示(&1)", "マッチ行数の表示", {"", "-c", "-c", "-c", "-c", "-c", "-c"}},
     {2,
@@ -130,7 +131,8 @@
 };
 
 // Boxes disabled with tick and caption kept: each listed common box has an empty flag in kCommon
-// for that program, as 5 and 7 for CGREP and IZGREP, and 0, 5 and 6 for DGREP.
+// for that program, as 5 and 7 for CGREP and IZGREP, and 0, 5 and 6 for DGREP. The build fails if
+// a list and the flags disagree, see disabledBoxesMatchFlags.
 constexpr int kCgrepDisabled[] = {5, 7};
 constexpr int kDgrepDisabled[] = {0, 5, 6, 15};
 constexpr int kIzgrepDisabled[] = {5, 7};
@@ -142,7 +144,7 @@
 constexpr int kDgrepEmptyCaptions[] = {15, 19};
 
 // DGREP's combined Japanese-equivalence flag is spelled "-J", as its label says.
-const std::array<ProgramOptions, 7> kPrograms = {{
+constexpr std::array<ProgramOptions, 7> kPrograms = {{
     {0, {}, {}, {}, {}, {}, ""},
     {1,
      kCgrep,
@@ -182,6 +184,50 @@
      " -j"},
 }};
 
+constexpr bool listsBox(std::span<const int> boxes, int box) {
+    for (const int listed : boxes)
+        if (listed == box)
+            return true;
+    return false;
+}
+
+// Row i of kCommon is box i, and entry i of kPrograms is program number i.
+constexpr bool rowsMatchIndices() {
+    for (std::size_t i = 0; i < kCommon.size(); ++i)
+        if (kCommon[i].box != static_cast<int>(i))
+            return false;
+    for (std::size_t i = 0; i < kPrograms.size(); ++i)
+        if (kPrograms[i].number != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// A common box is disabled for a program exactly when its flag there is empty.
+constexpr bool disabledBoxesMatchFlags() {
+    for (std::size_t number = 1; number < kPrograms.size(); ++number)
+        for (const CommonOption& option : kCommon)
+            if (option.flags[number].empty() !=
+                listsBox(kPrograms[number].disabledOnly, option.box))
+                return false;
+    return true;
+}
+
+// A box without a caption must not be usable. BoxRange::contains is not constexpr, so the bounds
+// are compared here.
+constexpr bool emptyCaptionsAreDisabled() {
+    for (const ProgramOptions& program : kPrograms)
+        for (const int box : program.emptyCaption) {
+            const bool cleared = box >= program.cleared.first && box <= program.cleared.last;
+            if (!cleared && !listsBox(program.disabledOnly, box))
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsMatchIndices(), "a common row or program entry is at the wrong index");
+static_assert(disabledBoxesMatchFlags(), "a disabled list disagrees with the flags in kCommon");
+static_assert(emptyCaptionsAreDisabled(), "a box with an empty caption is not disabled");
+
 } // namespace
 
 const std::array<CommonOption, kCommonBoxCount>& commonOptions() {
